The order detail parts assemble the same small pieces by hand in several functions. A wrapping label that gets a widget name, a label that does not wrap, a row with a label on the left and an amount on the right, and a 16-high divider are each spelled out wherever they are needed. As a result, the quantity row of an item and a row of the price view can drift apart without anyone noticing. Please describe each of these pieces in one place. The pages must look the same, and all widget names, style classes, texts and function signatures must stay as they are.

The functions here arrange strings into GTK widgets, and most of them follow the same few recipes. `placedOnBlock`, `detailHeading`, `itemRow` and the `pair` lambda in `notesBlock` each call `textLabel` and then set a widget name on the result. That takes a local variable and an extra statement each time, although creating the label and naming it are really one step.

A second recipe is the label that does not wrap. `itemRow` builds the amount with a bare `Gtk::Label`, `set_text`, a name and a style class. `priceItemPairView` does the same for its value, without a class. `packItemList` does it for the count line, passing the text to the constructor instead. These three labels deliberately avoid `textLabel`, because that function turns on line wrapping, but nothing at those places says so.

The third recipe matters most for the look of the pages. The quantity row in `itemRow` and the row in `priceItemPairView` are both horizontal boxes with a spacing of 8, in which the left label expands and fills and the right label is packed at the end at its natural width. If someone changes the spacing or the packing in one of them, the item rows and the price rows stop matching, and the compiler has no way to notice.

I want one small function for each recipe, in the anonymous namespace next to `textLabel`. `namedLabel` is `textLabel` plus a name, `unwrappedLabel` is the label without wrapping, `pairRow` is the row with two ends, and `packDivider` packs an `appDivider` of height 16. They stay internal, so the header and the two order pages that call these functions need no change.

I considered giving `textLabel` an optional name parameter instead. Its second parameter is already an optional style class, so a name without a class would need a `nullptr` in the middle, as in the note values and the item title. A separate `namedLabel` with the name as a required second argument reads better. The price is that the second argument means a class in `textLabel` and a name in `namedLabel`, and since string literals fit both, a mix-up would compile. I therefore have to check each call for the right order.

I also considered letting `itemRow` call `priceItemPairView` for its lower line, since the two rows look so similar. That would be wrong, because `priceItemPairView` names its row "priceRow " plus the label, names the value "priceValue", and adds margins of 3 above and below. The item row has none of that. Only the box and its packing are common to both, so `pairRow` takes two finished labels and leaves names, alignment and margins to its callers.

Alignment is the detail most easily lost here. `priceItemPairView` sets `set_xalign(1)` on its value, `packItemList` sets `set_xalign(0)` on the count, and the amount in `itemRow` sets nothing. I keep these differences by leaving the alignment out of `unwrappedLabel` and setting it where it is set today. A default alignment inside the function would quietly change at least one of the three.

Take `itemRow("Tea", "2", "$10.00", 1)` as an example. Today it gives a title "Tea" named "itemName", and below it a row with "Qty: 2" named "itemQty" in the class `order-detail-muted` and "$10.00" named "itemAmount" in the class `order-item-amount`. With the new functions, `namedLabel` produces the title and the quantity, `unwrappedLabel` produces the amount, and `pairRow` packs the last two with the same spacing and the same expand flags. The tree of widgets, their names and their order are identical.

For `priceItemPairView("Total", "$12.50")`, the present lines give a box named "priceRow Total" holding a muted "Total" and a right-aligned "$12.50" named "priceValue", with margins of 3. The new lines create the value first and the box afterwards, but the creation order does not show in the result. The left label is still packed at the start and the value at the end, and the box gets its name and margins as before.

The title in `itemRow` needs a little care, because its limit of three lines depends on wrapping. `namedLabel` goes through `textLabel`, so wrapping is still on when `set_lines(3)` and the ellipsis are applied, and the comment that credits `textLabel` with it remains true. The amounts must not take that route: `unwrappedLabel` leaves wrapping off, so a long amount keeps its full width and the left label gives way. I state that in its comment, so that nobody merges the two label functions later. All the texts still go through `set_text`, and the count line ends up as the same plain text that the constructor gives it now.

The divider is a smaller matter, but the call with height 16 and the same packing flags stands twice in `packPriceDetails` and once after the customer note. With `packDivider` the height is written once. The condition on the note does not move, so an empty note still gives neither the "Customer Notes" heading nor its divider. I leave the other plain `pack_start` calls alone, since a wrapper for those would only hide a standard GTK call.

A test for this should pin the structure rather than the new functions. It could build an item row and a price row, find "itemName", "itemQty", "itemAmount" and "priceValue" by widget name, and check their texts and style classes. It could also check that the title and the quantity wrap while the two amounts do not, and that "priceValue" has an xalign of 1. A notes block with an empty note and one with a filled note would cover the divider. Such checks hold under the present lines as well, which is what I want from a refactoring.

@@ -41,6 +41,38 @@
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   if (styleClass) addClass(*label, styleClass);
   return label;
+}
+
+// A textLabel with a widget name, by which it can be found.
+Gtk::Label* namedLabel(const std::string& text, const std::string& name, const char* styleClass = nullptr) {
+  auto* label = textLabel(text, styleClass);
+  label->set_name(name);
+  return label;
+}
+
+// A named label for a short plain text such as an amount. Unlike textLabel it does not wrap, so it
+// keeps its full width and a label beside it gives way. The alignment is left to the caller.
+Gtk::Label* unwrappedLabel(const std::string& text, const std::string& name,
+                           const char* styleClass = nullptr) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->set_text(text);
+  label->set_name(name);
+  if (styleClass) addClass(*label, styleClass);
+  return label;
+}
+
+// A row with two ends: the left label takes the free width, the right one only its natural width.
+// Item rows and price rows both use it, so their amounts line up alike.
+Gtk::Box* pairRow(Gtk::Label& left, Gtk::Label& right) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->pack_start(left, true, true);
+  row->pack_end(right, false, false);
+  return row;
+}
+
+// The divider between two sections of a page.
+void packDivider(Gtk::Box& box, const Gtk::Widget& context) {
+  box.pack_start(*appDivider(context, 16), false, false);
 }
 
 }  // namespace
@@ -90,16 +122,13 @@
 Gtk::Widget* placedOnBlock(const std::string& date) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   box->pack_start(*textLabel("Placed On", "order-detail-muted"), false, false);
-  auto* value = textLabel(date, "body-large");
-  value->set_name("placedOn");
-  box->pack_start(*value, false, false);
+  box->pack_start(*namedLabel(date, "placedOn", "body-large"), false, false);
   return box;
 }
 
 Gtk::Label* detailHeading(const std::string& text, const std::string& name) {
-  auto* label = textLabel(text, "order-detail-heading");
+  auto* label = namedLabel(text, name, "order-detail-heading");
   addClass(*label, "body-large");
-  label->set_name(name);
   label->set_margin_top(8);
   label->set_margin_bottom(4);
   return label;
@@ -114,23 +143,15 @@
   addClass(*box, "order-item");
   if (index % 2 == 1) addClass(*box, "odd");
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  auto* title = textLabel(name);
-  title->set_name("itemName");
+  auto* title = namedLabel(name, "itemName");
   // The three-line limit takes effect only together with wrapping, which textLabel turned on, and
   // the ellipsis set next; without either, a long name would not be cut at three lines.
   title->set_lines(3);
   title->set_ellipsize(Pango::ELLIPSIZE_END);
   column->pack_start(*title, false, false);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto* qty = textLabel("Qty: " + quantity, "order-detail-muted");
-  qty->set_name("itemQty");
-  row->pack_start(*qty, true, true);
-  auto* price = Gtk::make_managed<Gtk::Label>();
-  price->set_text(amount);
-  price->set_name("itemAmount");
-  addClass(*price, "order-item-amount");
-  row->pack_end(*price, false, false);
-  column->pack_start(*row, false, false);
+  auto* qty = namedLabel("Qty: " + quantity, "itemQty", "order-detail-muted");
+  auto* price = unwrappedLabel(amount, "itemAmount", "order-item-amount");
+  column->pack_start(*pairRow(*qty, *price), false, false);
   box->add(*column);
   return box;
 }
@@ -138,10 +159,8 @@
 // Counts lines, not units: two lines with quantities 3 and 4 read "2 item(s) ordered". An empty
 // list still gets its count line and an empty, named box.
 void packItemList(Gtk::Box& body, const std::vector<ItemLine>& lines, const std::string& listName) {
-  auto* count = Gtk::make_managed<Gtk::Label>(itemCountLine(lines.size()));
-  count->set_name("itemCount");
+  auto* count = unwrappedLabel(itemCountLine(lines.size()), "itemCount", "order-detail-heading");
   count->set_xalign(0);
-  addClass(*count, "order-detail-heading");
   body.pack_start(*count, false, false, 4);
   auto* items = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   items->set_name(listName);
@@ -155,24 +174,19 @@
 // prices must not have a parent yet, as GTK allows a widget only one. context is needed just for
 // the dividers.
 void packPriceDetails(Gtk::Box& body, const Gtk::Widget& context, Gtk::Widget& prices) {
-  body.pack_start(*appDivider(context, 16), false, false);
+  packDivider(body, context);
   body.pack_start(*detailHeading("Price Details", "priceDetailsHeading"), false, false);
   body.pack_start(prices, false, false);
-  body.pack_start(*appDivider(context, 16), false, false);
+  packDivider(body, context);
 }
 
 Gtk::Widget* priceItemPairView(const std::string& label, const std::string& value) {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  auto* right = unwrappedLabel(value, "priceValue");
+  right->set_xalign(1);
+  auto* row = pairRow(*textLabel(label, "order-detail-muted"), *right);
   // The label becomes part of the widget's name, as in "priceRow Total", so rewording a label also
   // changes the name by which the row can be found.
   row->set_name("priceRow " + label);
-  auto* left = textLabel(label, "order-detail-muted");
-  row->pack_start(*left, true, true);
-  auto* right = Gtk::make_managed<Gtk::Label>();
-  right->set_text(value);
-  right->set_name("priceValue");
-  right->set_xalign(1);
-  row->pack_end(*right, false, false);
   row->set_margin_top(3);
   row->set_margin_bottom(3);
   return row;
@@ -183,16 +197,14 @@
   box->set_name("notesBlock");
   auto pair = [box](const std::string& label, const std::string& value, const std::string& name) {
     box->pack_start(*textLabel(label, "order-detail-muted"), false, false, 2);
-    auto* v = textLabel(value);
-    v->set_name(name);
-    box->pack_start(*v, false, false);
+    box->pack_start(*namedLabel(value, name), false, false);
   };
   // An empty note drops its whole section, heading and divider included, while the payment section
   // below is always built, even with empty values.
   if (!content.note.empty()) {
     box->pack_start(*detailHeading("Customer Notes", "customerNotesHeading"), false, false);
     pair("Notes", content.note, "orderNote");
-    box->pack_start(*appDivider(context, 16), false, false);
+    packDivider(*box, context);
   }
   box->pack_start(*detailHeading("Payment Information", "paymentInformationHeading"), false, false);
   pair("Email", content.email, "orderEmail");
